Clicking an object flagged LV_OBJ_FLAG_CHECKABLE does nothing in the base class, so the flag has no effect there and every toggle needs its own click handling. A click should switch LV_STATE_CHECKED and report LV_EVENT_VALUE_CHANGED, except while the object is disabled.

The base class handler obj_event acts on the draw events, and a click falls into the default branch, which does nothing. LV_OBJ_FLAG_CHECKABLE and LV_STATE_CHECKED are both declared in the library's types, but the base handler does not connect them. An object with the flag and state 0x0002 (focused) is still at 0x0002 after LV_EVENT_CLICKED, as far as this handler is concerned. Whoever wants a toggle has to add a callback that flips the bit and announces the change.

The base handler is the right place for this, because a derived class that passes its events on with lv_obj_event_base then gets the behaviour too. I react to LV_EVENT_CLICKED rather than LV_EVENT_RELEASED, since a release can probably also end a press that was never meant as a click. The flip goes through lv_obj_set_state, the usual route for state changes, so that styles selected by the checked state can follow. LV_EVENT_VALUE_CHANGED goes out after the state is set, so its handlers read the new value. With the change, the same object goes from 0x0002 to 0x0003 on the first click and back to 0x0002 on the second, with one event each time.

Objects without the flag return early, so their clicks still have no effect in the base handler. A disabled object, for example one at 0x0080, also keeps its state and sends no event, even if code sends it the click directly. The class handler runs before the object's own callbacks, so a click callback on a checkable object now sees the state after the flip. A VALUE_CHANGED handler may delete the object, so nothing touches it after that event is sent.

One thing still has to be checked: a class or callback that already toggles a checkable object on click would now flip it twice. A test should click a checkable object twice and check the state and the event count after each click. It should then repeat the click with the flag missing and with the object disabled, expecting no change and no event in either case.

@@ -39,6 +39,17 @@
     free(obj->event_dsc);
     obj->event_dsc = nullptr;
     obj->event_dsc_cnt = 0;
+}
+
+// Flips CHECKED on a checkable object and reports the new value. Objects without the flag and
+// disabled ones are left as they are.
+void toggle_checked(lv_obj_t* obj) {
+    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE)) return;
+    if (lv_obj_has_state(obj, LV_STATE_DISABLED)) return;
+    const bool checked = lv_obj_has_state(obj, LV_STATE_CHECKED);
+    lv_obj_set_state(obj, LV_STATE_CHECKED, !checked);
+    // Sent last: handlers read the new state, and one of them may delete the object.
+    lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
 void obj_event(const lv_obj_class_t*, lv_event_t* e) {
@@ -56,6 +67,11 @@
         }
         case LV_EVENT_DRAW_POST:
             _lv_obj_draw_scrollbar(obj, lv_event_get_layer(e));
+            break;
+        case LV_EVENT_CLICKED:
+            // The class handler runs before the object's callbacks, so a click callback already
+            // sees the new state.
+            toggle_checked(obj);
             break;
         default:
             break;
